FFmpeg is loaded by soname alone, so only copies that the dynamic loader already searches can be used. Someone who keeps FFmpeg in a directory of their own, such as /opt/ffmpeg/lib, gets no music, and is told to install what is already there. Let the environment variable SON_DOSSIER_FFMPEG name the directory from which the program takes its four FFmpeg libraries, still of the versions it was built for. If a library cannot be loaded from there, the French message should point to that variable. With the variable unset or empty, loading and messages must stay as they are.

Today `chargement` passes the result of `fichiers_ffmpeg()` straight to `charger_ffmpeg`. Those names are bare sonames, built by `soname` as "lib", the library's name, ".so." and the major version. A bare soname leaves the whole search to the dynamic loader, that is, to its configured directories and cache. An FFmpeg unpacked under a private prefix is therefore out of reach unless the user changes the loader's settings for the whole process, which also affects every other library the program loads.

The message makes this worse. `texte_absent` always ends with "(installez FFmpeg)", which is wrong advice for someone who has installed it somewhere else. The decoder returns this text as its failure, so it is probably what the user finally reads. Giving the program a directory without adapting the advice would leave a mistyped path looking like a missing installation.

I read the directory from `SON_DOSSIER_FFMPEG` in a small helper, `dossier_ffmpeg`. It returns an empty string when the variable is unset or empty, and otherwise the directory with a final slash. The slash matters for two reasons. It joins the directory to the soname correctly whether or not the user typed one, and it makes even a relative value such as "lib" a path rather than a name to search for. An empty result placed before a soname leaves the soname unchanged, so the default case needs no branch of its own.

The directory could be added inside `fichiers_ffmpeg()`, but the header documents that function as returning the sonames of the headers the program was built with, and the tests pass its result to `charger_ffmpeg`. I prefer to keep that contract and build the paths in `fichiers_a_charger`, which only `chargement` uses. The version guarantee also holds, because the file name inside the directory is still the soname with its major version.

I do not fall back to the loader's usual search when the chosen directory fails. A silent fallback would hide a typing mistake, and it could mix an avutil from one build with an avcodec from another. The four libraries also depend on one another. The first ones are opened by path, and the loader recognises an already loaded library by its soname when a later one asks for it, so the loading order keeps the set together. That is worth stating above `charger_ffmpeg`, since nothing there explains why the order matters. Other codec libraries that FFmpeg needs are still found by the loader in its usual way.

Take a build whose avutil major version is 59, with `SON_DOSSIER_FFMPEG` set to /opt/ffmpeg/lib. At present the variable is ignored and the first name requested is libavutil.so.59; if the loader does not find it, the text names libavutil.so.59 and ends with "(installez FFmpeg)". With the new code the name requested is /opt/ffmpeg/lib/libavutil.so.59. If that fails, the text names the full path and ends with "(vérifiez SON_DOSSIER_FFMPEG)". With the variable unset, both the name and the text are the same as today.

The new advice must not leak into other calls. `charger_ffmpeg` accepts any file names, and the tests compare its texts exactly, so `texte_absent` changes its ending only when the variable is set and the file's path starts with that directory. A bare soname that cannot be loaded keeps the installation advice even while the variable is set.

A test can set the variable to a directory that does not exist, pass `charger_ffmpeg` paths inside it, and compare the whole text, then repeat with bare missing names to pin the old ending. A value with a final slash and one without should give the same advice. The path building itself runs only through `chargement`, whose result is a function-local static. Checking it through `ffmpeg_absent()` therefore needs a process where the variable is set before the first call.

@@ -1,16 +1,35 @@
-// Loading FFmpeg's libraries by their sonames and taking the decoders' functions from them.
+// Loading FFmpeg's libraries by their sonames, from the directory SON_DOSSIER_FFMPEG names if it
+// is set, and taking the decoders' functions from them.
 #include "son/bibliotheque_ffmpeg.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace son {
 namespace {
 
 std::string soname(const char* nom, int majeure) { return "lib" + std::string(nom) + ".so." + std::to_string(majeure); }
 
+// The environment variable that names the directory of an FFmpeg the dynamic loader would not
+// find by itself.
+constexpr const char* variable_dossier = "SON_DOSSIER_FFMPEG";
+
+// The directory the user chose, with its final slash: empty when the variable is unset or empty.
+std::string dossier_ffmpeg() {
+  const char* valeur = std::getenv(variable_dossier);
+  std::string dossier = valeur != nullptr ? valeur : "";
+  if (!dossier.empty() && dossier.back() != '/') dossier += '/';
+  return dossier;
+}
+
+// The advice depends on where the file was looked for: in the user's directory or by the loader.
 std::string texte_absent(const std::string& fichier) {
+  const std::string dossier = dossier_ffmpeg();
+  const bool choisi = !dossier.empty() && fichier.rfind(dossier, 0) == 0;
+  const std::string conseil = choisi ? "vérifiez " + std::string(variable_dossier) : "installez FFmpeg";
   return "décodage de la musique impossible : la bibliothèque " + fichier +
-         " de FFmpeg est introuvable (installez FFmpeg)";
+         " de FFmpeg est introuvable (" + conseil + ")";
 }
 
 std::string texte_incomplet(const std::string& fichier, const char* fonction) {
@@ -23,10 +42,19 @@
   std::optional<std::string> absent;
 };
 
+// The sonames, each in the user's directory if there is one. The loader's own search is then not
+// tried for them: it would hide a mistaken directory and could mix two builds of FFmpeg.
+FichiersFfmpeg fichiers_a_charger() {
+  const std::string dossier = dossier_ffmpeg();
+  FichiersFfmpeg fichiers = fichiers_ffmpeg();
+  for (std::string& fichier : fichiers) fichier.insert(0, dossier);
+  return fichiers;
+}
+
 const Chargement& chargement() {
   static const Chargement c = [] {
     Chargement c;
-    c.absent = charger_ffmpeg(fichiers_ffmpeg(), c.table);
+    c.absent = charger_ffmpeg(fichiers_a_charger(), c.table);
     // FFmpeg's own messages would go to the standard error output: its failures come back
     // to the decoders as values.
     if (!c.absent) c.table.av_log_set_level(AV_LOG_QUIET);
@@ -43,7 +71,8 @@
 }
 
 // Each library is opened on its own (RTLD_LOCAL) and each function is taken from the one that
-// holds it.
+// holds it. A library opened by its path also serves the later ones that need it, since the
+// loader recognises it by its soname: the loading order keeps the four of one directory together.
 std::optional<std::string> charger_ffmpeg(const FichiersFfmpeg& fichiers, Ffmpeg& table) {
   enum { avutil, swresample, avcodec, avformat };
   std::array<void*, 4> poignees{};
